The first pane of the status bar simply cuts off a calculation message that is wider than the pane. With a deep folder the name of the written file is lost, and the fixed-size frame cannot be widened to show it. Each new message also replaces the last, so earlier results cannot be looked up. Shorten a long message in its middle, so that its start and end stay readable. Show the ten latest different messages in full in the pane's tool tip, newest first. Let a right click copy the current message or all kept ones. Show paths literally, even where they resemble markup.

The first pane is a plain QLabel that starts with the text "Ready", and the status sink does nothing but call setText on it. That is enough for a short message. The messages, however, come from finished calculations, and QtHost forms them as "Wrote PATH", or "Wrote PATH and N more files". The path is the useful part, and its length depends on where the user keeps the data.

A QLabel without word wrap paints its text from the left and clips whatever does not fit. The frame calls setFixedSize(kWidth, kHeight), which is 700 by 500 pixels, and the three key-state indicators share the bar's width with the message. A deep folder therefore pushes the end of the path out of sight. The end holds the file name, and no ellipsis tells the user that anything is missing.

The second weakness is that setText forgets the previous text. A user who runs two calculations in a row can read only where the second one wrote its files. The label offers no copying either, because its text is not selectable by default, so a path has to be retyped by hand.

All of this concerns how one pane presents its text, so I want the behaviour in a small QLabel subclass private to this source file. The vector panes_ holds QLabel pointers, and a derived label fits there without any change to its type. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

The tempting shortcut is to elide the string before passing it to setText. I reject it because text() would then return the shortened form, and anything that reads the pane through StatusPanes() would see a different string from the one the sink received. I keep the full message as the label's text and shorten it only while painting. This also means that the width is always the pane's real width at that moment, not a width guessed before the layout has run.

In paintEvent I ask the font metrics for the text elided in the middle at the width of contentsRect(). If the result equals the text, everything fits and QLabel paints it as it does today, so "Ready" keeps its look. Otherwise I draw the shortened string with the label's own alignment. Eliding at the right would lose the file name again, and eliding at the left would lose "Wrote" and the root of the path. The middle is the part a user can best do without.

The minimum size needs attention too. A label reports the full text width as its minimum, so a long message asks the status bar for more room than the fixed frame has. I return a minimum width of 0 and keep QLabel's height. The pane is added with stretch 1, so it still takes the width the indicators leave free, and a long message no longer competes with them for space.

For the history I keep a QStringList with the newest message first and at most ten entries. Ten lines still make a readable tool tip, and the limit stops a long session from growing the list. A repeated calculation often writes the same path, so a message that is already kept moves to the front instead of taking a second entry. "Ready" is not a result, so it never enters the list, and the pane has no tool tip until the first message arrives.

Markup deserves care in two places. QLabel guesses the text format by default, so a folder named like an HTML tag could be interpreted instead of shown. I set Qt::PlainText on the pane. The tool tip has the same guessing, but there I want rich text, because it allows long lines to wrap. I therefore escape each message, join the messages with line breaks and put them in a paragraph with pre-wrap white space, which also preserves repeated spaces in a path.

The context menu is built on demand in contextMenuEvent. It offers "Copy message" for the current text and "Copy all messages" for the kept list, one message per line in the tool tip's order. The second entry is disabled while only one message is kept, since it would do the same as the first. Before any message has arrived, the event goes to QLabel as it does now. Permanent actions on the pane would work as well, but they would have to be enabled and disabled as messages arrive.

The sink now has to call the subclass's ShowMessage, and in the constructor only panes_.front() is at hand, typed as a QLabel pointer. A cast there would rely on the order in which the panes are built. I prefer to install the sink in BuildStatusBar, where the pane is created and its exact type is known. The constructor calls BuildStatusBar, so the sink is still in place before construction ends, and the destructor still clears it. The opening comment has to follow, because it names the constructor as the place of installation.

Take a message "Wrote /data/plates/2024/series_a/specimen_07/sensor_2/repeat_3/filtered/FXData/FX_Results.txt" in a pane too narrow for it. At present the user sees the text from "Wrote /data/plates" up to the pane's edge, and the rest is missing. With the new painting the pane shows something like "Wrote /data/plates/2024/ser…ered/FXData/FX_Results.txt", with the exact cut depending on the font. text() returns the whole string in both cases.

Now take three messages in the order "Wrote /a/x.txt", "Wrote /b/y.txt", "Wrote /a/x.txt". Today the pane ends with the first path and nothing recalls the second. With the history, the pane shows the same text, while the tool tip lists "Wrote /a/x.txt" and then "Wrote /b/y.txt". Copying all messages puts these two lines on the clipboard. Eleven different messages leave the ten newest, and the very first one is dropped.

A test should send a message far wider than 700 pixels through a QtHost and check that the first pane's text() is still the complete message and that the three indicators keep their widths. It should also check the tool tip after a repeated message, after an eleventh different one, and for a path containing "<b>", which must appear escaped. The starting state matters as well: the text is "Ready" and the tool tip is empty. The exact elided string is a poor thing to pin down, because it changes with the font of the machine.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed-size main window: a picture view in the centre, a menu bar from the shared menu
- * table and a status bar whose first pane shows calculation messages. Each menu action passes its
- * command id to commands_, which is built with the frame and its host. The Run methods open modal
- * dialogs, viewers or the README. The status sink installed in the constructor is removed in the
- * destructor, so no host writes to the pane after it is gone.
+ * table and a status bar whose first pane shows calculation messages: a long one shortened in its
+ * middle, the latest ones in full in the pane's tool tip and for copying from its context menu.
+ * Each menu action passes its command id to commands_, which is built with the frame and its host.
+ * The Run methods open modal dialogs, viewers or the README. The status sink installed with the
+ * status bar is removed in the destructor, so no host writes to the pane after it is gone.
  */
 #include "frontends/qt/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/about_box.h"
@@ -28,6 +36,78 @@
 
 namespace plexo::qt {
 
+namespace {
+
+// The most messages the message pane keeps; the oldest goes first.
+constexpr int kKeptMessages = 10;
+
+// The status bar's message pane. text() is always the whole message; only the painting shortens
+// it, in the middle, so that the start of a path and its file name both stay readable.
+class MessagePane : public QLabel {
+ public:
+  MessagePane(const QString& idleText, QWidget* parent) : QLabel(idleText, parent) {
+    // A path is shown as it is, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the message and keeps it as the newest; one that is kept already moves to the front.
+  void ShowMessage(const QString& message) {
+    messages_.removeAll(message);
+    messages_.prepend(message);
+    if (messages_.size() > kKeptMessages) messages_.removeLast();
+    setText(message);
+    setToolTip(ToolTipText());
+  }
+
+  // A long message asks for no more width than the frame has to give.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The idle text is no message: there is nothing to copy yet.
+    if (messages_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &all messages"));
+    copyAll->setEnabled(messages_.size() > 1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(messages_.join(QLatin1Char('\n')));
+    });
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  // The kept messages in full, one per line. Rich text, so that long lines wrap.
+  QString ToolTipText() const {
+    QStringList lines;
+    for (const QString& message : messages_) lines.append(message.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  QStringList messages_;  // newest first
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(std::string setupPath, QWidget* parent, Host* host)
     : QMainWindow(parent),
       setupPath_(std::move(setupPath)),
@@ -38,8 +118,6 @@
   setCentralWidget(view_);
   BuildMenu();
   BuildStatusBar();
-  // Every dialog's host reports what a calculation wrote; the message pane shows it.
-  QtHost::SetStatusSink([pane = panes_.front()](const QString& text) { pane->setText(text); });
   // The frame cannot be resized.
   setFixedSize(kWidth, kHeight);
 }
@@ -70,9 +148,11 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  auto* message = new QLabel(QStringLiteral("Ready"), this);
+  auto* message = new MessagePane(QStringLiteral("Ready"), this);
   statusBar()->addWidget(message, 1);
   panes_.push_back(message);
+  // Every dialog's host reports what a calculation wrote; the message pane shows and keeps it.
+  QtHost::SetStatusSink([message](const QString& text) { message->ShowMessage(text); });
   // Key-state indicators, shown greyed as they are when the key is off.
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
     auto* pane = new QLabel(QString::fromLatin1(indicator), this);
